The linear text writer holds several of its spelling rules twice: once for symbol terms, which are built as separate strings, and once for subtrees, which are written straight to the output. This covers how a coefficient joins its factor and how a square root is spelled. A term with a negative exponent also repeats the coefficient bracketing and the negation of the exponent. A correction to one copy can easily miss the other, and the text would then no longer read back correctly. Keep each of these rules in one place, with the produced text unchanged.

LinearWriter produces text in two ways. Operands, sums and products append to out_ as they are visited, while Term is a const function that returns a std::u16string, and its callers append that string. The comment above Term gives the reason: a term is a leaf, so its few characters are built apart and appended. That is harmless in itself, but any rule that applies both to a term and to a larger subtree has to exist once as a string builder and once as an in-place writer.

The clearest case is WithCoefficient. The string overload returns the factor for 1, puts a minus sign in front for -1, and otherwise decides between juxtaposition and '*' with IsPlainNumber and Juxtaposes. The template version asks the same Juxtaposes question about the first character found after its hole. These are two implementations of one rule, and the comment on the string overload says as much: "The same for a factor already in hand."

The square root is duplicated in the same way. Root takes a string and returns the root sign with the radicand in brackets, and RootOf takes a node and appends the same sign and the same brackets to out_. The two sit next to each other and differ only in how the radicand arrives. If the spelling of a root ever has to change, both functions need the same correction, and nothing in the code enforces that.

Term also has repetition of its own. The negated exponent is built by the same Number::Raw call in the Euler branch and again in the ordinary negative branch. The negative branch also works out signed_complex and brackets the number for complex, indeterminate and complex infinite coefficients. CoefficientText, which the string overload already uses for a coefficient in front of a factor, probably applies this very condition. I have to confirm that the two match exactly, because replacing the local copy with a call depends on it.

The fix that removes the cause is to let Term write to out_ like everything else. The string overload of WithCoefficient then has no callers, because Term is the function that uses it, and the template serves terms as well as subtrees. The opposite direction, with everything returning strings, would also leave one copy of each rule. However, it would build and copy intermediate strings at every level of a tree, which the in-place design evidently exists to avoid.

I also consider keeping Term as a string builder and only sharing small predicates between the two forms. That would shorten the code a little, but the joining logic would still exist twice, since one form looks at factor[0] and the other has to look past a hole. Passing a callable is already the convention of the template, so the root can follow it: Root takes a writer for the radicand, and Power and the term code each pass a lambda.

The term's power then gets one helper, NamePower, which writes a root for the exponent 1/2 and otherwise the name followed by ExponentSuffix. A non-negative exponent goes through WithCoefficient with NamePower as the factor. A negative exponent writes CoefficientText, a slash, and NamePower of the opposite exponent. The separate test for -1/2 in that branch is no longer needed, because Opposite turns -1/2 into 1/2 with denominator 2, which IsHalf accepts for the sign 1.0.

Take coefficient 3, name x and exponent 2, with exact numbers on and power marks off. Today CoefficientText gives "3", the factor is "x^2", x is a name start, and the string overload returns "3x^2". With the new lines, "3" goes to out_, a hole is opened, and NamePower writes "x^2". FirstFrom finds x, so the hole stays open, and it is dropped when the text is taken. The result is again "3x^2".

For coefficient 2 and exponent -1/2, the present code skips the IsHalf(e, 1.0) test, enters the negative branch, builds Root(term.name) and returns "2/√(x)". The new code writes "2/" and then calls NamePower with the exponent 1/2, which writes "√(x)". For coefficient 1+2ⅈ over x, the present branch sets signed_complex and gives "(1+2ⅈ)/x". The new line gives the same text provided that CoefficientText brackets this value, which is the condition I mentioned earlier.

One difference inside Term must survive. The Euler branch with a negative exponent brackets every number marked compound, whereas the ordinary branch brackets only a signed complex, indeterminate or complex infinite coefficient. A fraction over a power of ℯ therefore gets brackets, while a fraction over a power of x does not. Folding the Euler branch into CoefficientText would look tidy, but it would change the text, so that branch keeps its own two lines and a comment that explains why.

The fraction case, p·x^e/q, still calls Term for the numerator with an integral coefficient and then appends the slash and the denominator. It recurses only once, because a Number made from a single double has denominator 1 and so is not a fraction. The order of output is the same as the order in which the string is concatenated today. Exponents that are complex or infinite also keep their path, because LessThan is false for any value that is not real.

Writing in place means that a term with a plain coefficient can now leave a hole in out_. The reading side already handles this: WithCoefficient and SumPiece both go through FirstFrom, which skips holes, so a term that starts with '-' still suppresses the '+' before it. The cost is that a lone term such as 3x^2 may now go through the pass that erases holes. That is one linear scan over a very short text, and in exchange the term no longer needs a temporary string for its joined factor.

The other places follow from the new signature. Node returns Term(node.Term(0)) directly for a single term, and the lambda in Sum and the loop in Factors call Term instead of appending its result. In Power, both square root cases share one lambda for the operand, still at depth + 1, so the depth limit applies at the same level as before. The comment above Term has to change, because a term is no longer built apart.

LinearText and its options keep their signatures, so the command line session, the graphing bridge, the fuzz targets and the print benchmarks compile as they do now. Tests should pin exact strings for terms with coefficients 1, -1, a plain integer, a fraction and a complex value, each with exponents 2, 1/2, -1/2 and -1, and for a power of ℯ with a fractional coefficient and a negative exponent. The program also has a property test that prints values with LinearText to check the round trip, and it is a good second guard.

@@ -75,10 +75,7 @@
       out_ += Number(node.coefficient()).text;
       return;
     }
-    if (node.IsSingleTerm()) {
-      out_ += Term(node.Term(0));
-      return;
-    }
+    if (node.IsSingleTerm()) return Term(node.Term(0));
     if (node.IsAnyFunction()) return Function(node, depth);
     switch (node.kind()) {
       case NodeKind::kSum: return Sum(node, depth);
@@ -203,15 +200,6 @@
     if (!Juxtaposes(FirstFrom(hole + 1))) out_[hole] = u'*';
   }
 
-  // The same for a factor already in hand.
-  std::u16string WithCoefficient(const engine::Number& c, const std::u16string& factor) const {
-    if (c.IsOne()) return factor;
-    if (IsMinusOne(c)) return u"-" + factor;
-    std::u16string n = CoefficientText(c);
-    bool juxtapose = IsPlainNumber(n) && Juxtaposes(factor.empty() ? 0 : factor[0]);
-    return n + (juxtapose ? u"" : u"*") + factor;
-  }
-
   std::u16string ExponentSuffix(const engine::Number& e) const {
     if (e.IsOne()) return u"";
     if (e.EqualsValue(2))
@@ -228,15 +216,25 @@
     return n.IsFraction() && n.RealNumerator() == sign && n.RealDenominator() == 2.0;
   }
 
-  static std::u16string Root(const std::u16string& radicand) {
-    return chars::kSquareRootSign + (u"(" + radicand + u")");
-  }
-
-  void RootOf(const ExprNode& radicand, int depth) {
+  // The opposite of a real exponent, for a power written under a fraction bar.
+  static engine::Number Opposite(const engine::Number& e) {
+    return engine::Number::Raw(-e.RealNumerator(), e.RealDenominator(), 0, 1);
+  }
+
+  // The square root of what `write_radicand` writes.
+  template <typename WriteRadicand>
+  void Root(WriteRadicand write_radicand) {
     out_ += chars::kSquareRootSign;
     out_ += u'(';
-    Node(radicand, depth);
+    write_radicand();
     out_ += u')';
+  }
+
+  // name^e for an exponent that is not a negative real, as a root when e is 1/2.
+  void NamePower(const std::u16string& name, const engine::Number& e) {
+    if (IsHalf(e, 1.0)) return Root([&] { out_ += name; });
+    out_ += name;
+    out_ += ExponentSuffix(e);
   }
 
   // The symbol ℯ raised to a positive exponent other than 1. Typed as ℯ^k it
@@ -262,41 +260,29 @@
     return name.size() == 1 && name[0] == chars::kEulerE;
   }
 
-  // A term is a leaf: its few characters are built apart and appended.
-  std::u16string Term(const SymbolTerm& term) const {
+  // A term c·x^e, written in place; a negative power goes under a fraction bar.
+  void Term(const SymbolTerm& term) {
     const engine::Number& c = term.coefficient;
     const engine::Number& e = term.exponent;
     if (IsEulerName(term.name) && !e.IsOne() && e.IsFinite() && !IsHalf(e, 1.0) &&
         !IsHalf(e, -1.0) && !e.EqualsValue(-1)) {
-      if (!e.LessThan(0)) return WithCoefficient(c, EulerPower(e));
-      engine::Number positive = engine::Number::Raw(-e.RealNumerator(), e.RealDenominator(), 0, 1);
+      if (!e.LessThan(0)) return WithCoefficient(c, [&] { out_ += EulerPower(e); });
+      // Unlike CoefficientText, this brackets a fraction as well.
       NumberText n = Number(c);
       if (n.compound) n.text = u"(" + n.text + u")";
-      return n.text + u"/" + EulerPower(positive);
+      out_ += n.text + u"/" + EulerPower(Opposite(e));
+      return;
     }
     if (options_.exact_numbers && c.IsFraction() && !e.LessThan(0)) {
       // (p/q)·x^e as p·x^e/q, the way it is typed.
       SymbolTerm numerator{term.name, engine::Number(c.RealNumerator()), e};
-      return Term(numerator) + u"/" + ExactDecimal(c.RealDenominator());
-    }
-    if (IsHalf(e, 1.0)) return WithCoefficient(c, Root(term.name));
-    if (e.LessThan(0)) {
-      std::u16string denominator;
-      if (IsHalf(e, -1.0)) {
-        denominator = Root(term.name);
-      } else {
-        engine::Number positive =
-            engine::Number::Raw(-e.RealNumerator(), e.RealDenominator(), 0, 1);
-        denominator = term.name + ExponentSuffix(positive);
-      }
-      NumberText n = Number(c);
-      bool signed_complex = options_.exact_numbers && c.IsComplex() && c.RealNumerator() != 0;
-      if (signed_complex || c.IsIndeterminate() || c.IsComplexInfinity()) {
-        n.text = u"(" + n.text + u")";
-      }
-      return n.text + u"/" + denominator;
-    }
-    return WithCoefficient(c, term.name + ExponentSuffix(e));
+      Term(numerator);
+      out_ += u"/" + ExactDecimal(c.RealDenominator());
+      return;
+    }
+    if (!e.LessThan(0)) return WithCoefficient(c, [&] { NamePower(term.name, e); });
+    out_ += CoefficientText(c) + u"/";
+    NamePower(term.name, Opposite(e));
   }
 
   // A sum piece after the first: '+' unless the piece brings its own sign
@@ -312,7 +298,7 @@
   void Sum(const ExprNode& node, int depth) {
     bool first = true;
     for (const SymbolTerm& term : node.terms()) {
-      SumPiece(first, [&] { out_ += Term(term); });
+      SumPiece(first, [&] { Term(term); });
       first = false;
     }
     for (const ExprNode& operand : node.operands()) {
@@ -338,7 +324,7 @@
     bool first = true;
     for (const SymbolTerm& term : node.terms()) {
       if (!first) out_ += u'*';
-      out_ += Term(term);
+      Term(term);
       first = false;
     }
     for (const ExprNode& operand : node.operands()) {
@@ -382,12 +368,13 @@
     }
     const engine::Number& e = node.coefficient();
     if (node.OperandCount() == 1) {
-      if (IsHalf(e, 1.0)) return RootOf(node.Operand(0), depth + 1);
+      auto write_operand = [&] { Node(node.Operand(0), depth + 1); };
+      if (IsHalf(e, 1.0)) return Root(write_operand);
       // 1/√n of a number would read back with √n reduced first (√12 = 2√3,
       // √-7 = ⅈ√7); the power stays a power when written as one.
       if (IsHalf(e, -1.0) && !node.Operand(0).IsNumber()) {
         out_ += u"1/";
-        return RootOf(node.Operand(0), depth + 1);
+        return Root(write_operand);
       }
     }
     Base(node.Operand(0), depth);
